The scan progress recorder in the recovery tests keeps the percent and the weight of one report in two separate lists, and the checks rely on those lists staying the same length. Keep the two values of a report together, with the same checks on the same values, so they cannot drift apart.

`OnProgress` receives a percent and a weight in one call, but `Progress` splits them into the vectors `percents` and `weights`. The test then joins them again by index. It asserts only that `percents` is not empty and bounds its loop by `percents.size()`, yet it also reads `weights.back()` and `weights[i]`. That is correct today because both `push_back` calls run unconditionally, one after the other. Nothing in `Progress` states or enforces that rule, though. If someone later put an early return between the two calls, `weights` would be shorter, and the test could read past its end instead of failing cleanly.

I want one vector whose element is a small `Report` struct with `percent` and `weight`. Then the emptiness assertion and the loop bound cover both values. A `std::pair` would also keep them together, but both values are ints, and `first` and `second` would make the range checks harder to read than named members. An extra assertion that the two vectors have equal sizes would only guard the awkward layout rather than remove it. The other members of `Progress` are a cancel threshold, a running count and the sweep's latest found count, not values kept for every report, so they stay as they are.

Take the reports (10, 90), (55, 90) and (100, 100), as percent and weight. At present `percents` holds 10, 55, 100 and `weights` holds 90, 90, 100. The loop visits indexes 0 and 1, and the last elements are checked against 100 and 100. With the new structure, `reports` holds three elements, the loop visits the same two indexes, and the closing element is compared with the same numbers. With a single report (100, 100) the loop body does not run in either form, and with no report at all the assertion stops the test before `back()` is called.

The order inside the braces of the `push_back` call matters, because swapping two ints would still compile. The existing checks would catch that: a swapped (10, 90) would fail the comparison of the weight with 90. The cancelling logic that follows in the callback works on its own parameters and counters, so it does not have to change, and no new test is needed.

@@ -16,8 +16,10 @@
 using test::FixturePath;
 
 struct Progress {
-  std::vector<int> percents;
-  std::vector<int> weights;
+  struct Report {
+    int percent = 0, weight = 0;
+  };
+  std::vector<Report> reports;
   int cancelAfterDeepReports = -1;  // cancel at the n-th report of the sweep
   int deepReports = 0;
   uint64_t lastFound = 0;  // found count of the sweep's last report
@@ -25,8 +27,7 @@
 
 int OnProgress(void* user, int percent, int weight, int, uint64_t, uint64_t, uint64_t found, int) {
   auto* p = static_cast<Progress*>(user);
-  p->percents.push_back(percent);
-  p->weights.push_back(weight);
+  p->reports.push_back({percent, weight});
   // The closing report of a finished scan counts nothing: only the sweep's reports do.
   if (weight == CProfessionalRecovery::kDeepWeight) p->lastFound = found;
   if (weight == CProfessionalRecovery::kDeepWeight && percent != 100) {
@@ -97,13 +98,14 @@
     EXPECT_TRUE(listing.count(name)) << name << " among " << ::testing::PrintToString(listing);
   }
   EXPECT_EQ(engine->GetFoundCount(), listing.size());
-  ASSERT_FALSE(progress.percents.empty());
-  EXPECT_EQ(progress.percents.back(), 100);
-  EXPECT_EQ(progress.weights.back(), 100);
-  for (size_t i = 0; i + 1 < progress.percents.size(); ++i) {
-    EXPECT_EQ(progress.weights[i], 90);
-    EXPECT_GE(progress.percents[i], 10);
-    EXPECT_LE(progress.percents[i], 110);
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.back().percent, 100);
+  EXPECT_EQ(progress.reports.back().weight, 100);
+  for (size_t i = 0; i + 1 < progress.reports.size(); ++i) {
+    const Progress::Report& report = progress.reports[i];
+    EXPECT_EQ(report.weight, 90);
+    EXPECT_GE(report.percent, 10);
+    EXPECT_LE(report.percent, 110);
   }
 
   // The scan is saved with the image's disk number, at the end of its only range.
